The library download window can hide trouble from the user. Its error line is withdrawn once a segment arrives, but only a rise in the download error count brings it back. A problem reported without such a rise, like a silent service or a failed extraction, may therefore stay hidden until the run ends. Show each newly reported problem until the next segment arrives after it, even when it repeats earlier wording. Also, a run that has failed or ended incomplete should show an empty bar, not a busy one, when it has no measured progress.

The error line depends on two integers, `m_errorCountShown` and `m_completedAtError`. `updateView()` moves them only when `downloadErrorCount()` differs from the count seen last. The line then counts as recovered once `downloadsCompleted()` exceeds the stored number, and `errorVisible` is `view.errorInfoVisible && !recovered`. That is sound for a failed download followed by a successful retry, which is the case the comment describes.

The weakness is that the model can report trouble that is not a failed download. It has a `serviceSilent` signal for a service that stops answering and an `extractionFailed` signal for an archive that cannot be unpacked. By their names and their separate signals, neither probably raises `downloadErrorCount()`. I still have to check in the model which of them reach `errorInfoText` during the run, but the window should not depend on that answer.

Take a run with three segments downloaded and no failed download so far. `m_errorCountShown` and `m_completedAtError` are both 0. The service goes quiet, and the model sets `errorInfoVisible` with a notice while the error count stays 0. The stored number is not touched, 3 is greater than 0, `recovered` is true, and the notice is hidden in the very update that should present it.

The window needs to recognise a new report by what the view state says and not only by the counter. I compare the text reported now with the text reported at the previous update, treating a view without a visible error as an empty text. A difference stores the current `downloadsCompleted()` again, exactly as a higher error count does. In the example the stored number becomes 3, 3 is not greater than 3, and the notice appears. When the fourth segment arrives, 4 is greater than 3 and the line goes away.

The previous text has to be kept somewhere. A new field would mean changing the class declaration for a detail that only this function uses, so I keep the text as a dynamic property on `errorInfoTextField`. I prefer that to reading the label's own text back, because the label's content is presentation, and a widget that shortens what it displays would look like a new error at every update. In that situation the line would never be withdrawn by an arriving segment. The label keeps receiving `view.errorInfoText` as it does now.

Comparing texts leaves one case open, which is the same words coming twice. The model can leave `errorInfoVisible` set after a recovery, and the existing recovery check suggests that it does. If the service falls silent again later and the notice reads the same, neither the text nor the count has changed. The window would then still consider the trouble settled.

For that case I listen to `serviceSilent` and `extractionFailed` directly. Both lead to one small lambda that stores the current `downloadsCompleted()` and calls `updateView()`. With four segments done and the same notice repeated, the stored number becomes 4, so the line returns and stays until the fifth segment. The connections are made before `m_model->start()`, so no report from the run can be missed.

The lambda acts only when the visible error text contains the reported message. Without that condition, an extraction failure that the model does not put on the line would bring back an older network error that has already been overcome. I use `contains` and not equality because the model may place the description inside a longer sentence. If the message is not there at all, nothing happens, and the line remains as the view state and the counters decide.

The order of the signals does not matter with this arrangement. If the model emits the specific signal before it changes its view, a first report is caught by the text comparison in the later `updateView()`. A repeated one already matches the text that is in place, so the lambda catches it. If the view changes first, the lambda merely stores the same number once more and refreshes the window.

An extraction failure is not really mended by the next download, so I considered keeping its line until the end of the run. I leave the existing rule in force, because the line tells of the latest trouble and the view state does not say which kind it is. The failure is not lost: when `isIncomplete()` becomes true, `recovered` is false and a visible error in the view state stays on screen. That behaviour exists today and I keep it.

The same two conditions, `isIncomplete()` and `hasFailed()`, matter for the progress bar, where they are currently ignored. The present branches give a full bar for a complete run, a measured one when `progressDeterminate` is set, and otherwise `setRange(0, 0)`, which Qt draws as a busy bar. A run that fails before any progress is measured can fall into that last branch. The window then shows the reason for the end beside a bar that claims work is still going on.

I put the choice of bar into a function that returns a maximum and a value, with the cases in order of precedence. Completion comes first, then measured progress, then a run that ended short, and only then the busy bar. For a failed run with `progressDeterminate` false, the present code sets the range 0 to 0. The new code sets the range 0 to 1000 with the value 0, which is an empty, still bar. A failed run that does have measured progress of 0.4 keeps its value of 400, since that figure is still true.

In the busy case the value is still not set, as now, so a running download without measured progress looks the same as before. The check for a run that ended short becomes a small helper, because the bar and the error line must agree on what it means. I do not touch the Cancel and Close buttons. What Cancel offers after a failure comes from the view state, and `closeButton` still follows `isComplete()`.

A test should complete a segment, then produce a silence notice without raising the error count, and expect the line to be visible until one more segment arrives. A second notice with identical wording after that should make it visible again. An ordinary failed download with a successful retry must still withdraw its line. For the bar, a run whose header request fails without measured progress should have a maximum of 1000 and a value of 0, while a run that is still waiting for the header keeps a maximum of 0.

@@ -6,10 +6,44 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// Kept on the error line: the text the model reported at the last update,
+// empty while it reported none.
+constexpr char kReportedErrorProperty[] = "reportedError";
+
+// The run is over without the whole library in place: nothing moves any more.
+bool endedShort(const DownloadLibraryModel &model)
+{
+    return model.isIncomplete() || model.hasFailed();
+}
+
+struct BarState
+{
+    int maximum = 0; // 0 makes it a busy bar
+    int value = 0;
+};
+
+BarState barState(const DownloadLibraryModel &model)
+{
+    const DownloadLibraryViewState &view = model.viewState();
+    if (model.isComplete()) {
+        // Finished: a full bar, not a busy one.
+        return {kProgressSteps, kProgressSteps};
+    }
+    if (view.progressDeterminate) {
+        return {kProgressSteps, int(view.progressValue * kProgressSteps)};
+    }
+    if (endedShort(model)) {
+        // Over with no progress to show: an empty bar, not a busy one either.
+        return {kProgressSteps, 0};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,6 +84,18 @@
         }
     });
     connect(m_model.get(), &DownloadLibraryModel::closeRequested, this, &DownloadLibraryController::closeWindow);
+    // Trouble may come back in the same words after its line was withdrawn;
+    // the view state alone does not tell that from the old report.
+    const auto reportedAgain = [this](const QString &message) {
+        const DownloadLibraryViewState &view = m_model->viewState();
+        if (view.errorInfoVisible && view.errorInfoText.contains(message)) {
+            m_completedAtError = m_model->downloadsCompleted();
+            updateView();
+        }
+    };
+    connect(m_model.get(), &DownloadLibraryModel::serviceSilent, this, reportedAgain);
+    connect(m_model.get(), &DownloadLibraryModel::extractionFailed, this,
+            [reportedAgain](const QString &, const Error &error) { reportedAgain(error.localizedDescription()); });
     updateView();
     m_model->start();
 }
@@ -60,15 +106,10 @@
     m_ui->actionTextField->setText(view.actionText);
     m_ui->progressTextField->setText(view.progressText);
     m_ui->progressTextField->setVisible(!view.progressTextHidden);
-    if (m_model->isComplete()) {
-        // Finished: a full bar, not a busy one.
-        m_ui->progressIndicator->setRange(0, kProgressSteps);
-        m_ui->progressIndicator->setValue(kProgressSteps);
-    } else if (view.progressDeterminate) {
-        m_ui->progressIndicator->setRange(0, kProgressSteps);
-        m_ui->progressIndicator->setValue(int(view.progressValue * kProgressSteps));
-    } else {
-        m_ui->progressIndicator->setRange(0, 0);
+    const BarState bar = barState(*m_model);
+    m_ui->progressIndicator->setRange(0, bar.maximum);
+    if (bar.maximum > 0) {
+        m_ui->progressIndicator->setValue(bar.value);
     }
     m_ui->cancelButton->setText(view.cancelTitle);
     m_ui->cancelButton->setEnabled(view.cancelEnabled);
@@ -78,13 +119,17 @@
     // opening anything needs a button of its own.
     m_ui->closeButton->setVisible(m_model->isComplete());
     // The error line stays only until a segment arrives after it: the retry
-    // worked, and the download goes on normally.
-    if (m_model->downloadErrorCount() != m_errorCountShown) {
+    // worked, and the download goes on normally. Not all trouble is a failed
+    // download, so a newly reported text counts as an error of its own.
+    const QString reportedError = view.errorInfoVisible ? view.errorInfoText : QString();
+    const QString lastReportedError = m_ui->errorInfoTextField->property(kReportedErrorProperty).toString();
+    if (m_model->downloadErrorCount() != m_errorCountShown || reportedError != lastReportedError) {
         m_errorCountShown = m_model->downloadErrorCount();
         m_completedAtError = m_model->downloadsCompleted();
+        m_ui->errorInfoTextField->setProperty(kReportedErrorProperty, reportedError);
     }
     // A run that ended incomplete or stopped keeps its reason on screen.
-    const bool recovered = !m_model->isIncomplete() && !m_model->hasFailed() &&
+    const bool recovered = !endedShort(*m_model) &&
                            (m_model->downloadsCompleted() > m_completedAtError || m_model->isComplete());
     const bool errorVisible = view.errorInfoVisible && !recovered;
     m_ui->errorInfoTextField->setText(view.errorInfoText);
